A real message box hands the whole text to QMessageBox, however long it is. The dialog grows with its text and does not scroll it, so a long error report or question can push the buttons off the screen, and the user can no longer read or answer it comfortably.

Real dialogs should keep the visible text to a moderate height. A long text should show its beginning and its end with a mark where something is left out, and the whole text should be available on demand in the same dialog. Short texts should look as they do today, and Escape should keep its present meaning.

QtMessageBoxes::Show converts the caller's text and passes it straight to box.setText. The length of the text is not looked at anywhere between that call and box.exec. A QMessageBox places its text in a label, which wraps wide lines but has no scroll bar, so the dialog becomes as tall as the text requires. The buttons sit below the label, and they are therefore the first thing to leave the screen.

This matters more here than in an ordinary window, because the box is modal and is also kept on top through Qt::WindowStaysOnTopHint. The dialogs service shows messages, errors and questions through this same call and returns the result of a question to its own caller. A user who cannot see Yes and No has to guess at a keyboard answer, so the limit should apply to all three kinds.

QMessageBox already offers most of what is needed. Its detailed text appears in a read-only, scrolling field behind a button that Qt supplies, and pressing that button does not close the dialog. I prefer this to building a QDialog with a scroll area, because a custom dialog would have to recreate the icons, the standard buttons and the result handling that the switch gets from QMessageBox today.

What remains is to decide what stays visible. Keeping only the beginning is the simplest choice, but it suits questions badly: a text that lists many items and then asks whether to go on has its actual question in the last line. I therefore keep fourteen rows from the beginning and five from the end, with a row holding an ellipsis between them. That makes twenty rows, and a text of up to twenty rows is returned by VisibleText unchanged.

Counting line breaks alone is not enough, since one very long line wraps into many rows. RowStarts therefore estimates rows: a line break starts a new row, and so does reaching forty characters. Forty is deliberately low for Latin text, because the program also shows Chinese text, whose characters are about twice as wide. Measuring with font metrics would be more precise, but it would depend on the label's final width, which Qt settles only when the dialog is laid out. An estimate is good enough for a limit whose purpose is to keep the dialog moderate.

When a row is full, it ends after its last space if it has one, roughly as word wrap does, so a cut in spaced text falls between words. A row without any space is cut at the character where it fills up. The positions are indexes into a QString, which holds UTF-16, so a cut could otherwise separate the two halves of a surrogate pair. Refusing to start a row at a low surrogate prevents that, at the price of a row that may hold forty-one code units.

Take an error made of thirty short lines, "line 1" to "line 30". Under the present lines all thirty go into the label and the dialog stretches to hold them. Under the new lines RowStarts returns thirty positions, which is more than twenty, so the label shows "line 1" to "line 14", the ellipsis, and "line 26" to "line 30". The detailed text holds all thirty lines.

As a second example, take a single line of 2000 letters without a space. Today the whole line goes to the label, which has to wrap it. With the estimate it counts as fifty rows, so the label gets the first 560 letters, a line break, the ellipsis on its own row, and the last 200 letters. The head needs that extra line break because its last row ends in the middle of a line; a head that already ends with a line break gets no second one.

The detailed text should hold the complete text and not merely the omitted middle. A user who opens the details can then read or copy the message in one piece. It is set only when the visible text differs from the full text, so a short message gets no additional button. The comparison is reliable, because a shortened text counts as twenty rows while its source counts as more than twenty, so the two cannot be equal.

The additional button touches one assumption in the code. The comment after box.exec explains Escape by saying that it counts as the only button of an Ok box, and a box with details no longer has only one button. Some Qt versions may allow for the details button by themselves, but I would rather not depend on that. Setting Ok as the escape button for messages and errors, and No for questions, states the rule outright, and the comment can then refer to it. I also make Ok the default button in the first two cases, as Yes already is in a question, so that Enter cannot fall to the details button. These calls have to follow setStandardButtons, because QMessageBox ignores a default or escape button that it does not yet contain.

The return expression needs no change. The details button does not end exec, so the answer is still one of the standard buttons, and Ok or Yes still gives true. Qt::PlainText stays in force for the label, and the detailed field also takes its content as plain text, so characters such as < are shown literally in both. VisibleText is called only from QtMessageBoxes::Show, which leaves the scripted and logging variants with the text they receive today.

A test should pin the boundary through the live dialog: twenty one-character lines give an unchanged text and an empty detailedText, while twenty-one give the first fourteen, the ellipsis and the last five, with the complete text as details. A final line break opens a further, empty row in the estimate, so twenty lines that each end in a line break are shortened as well. It is also worth checking a long line with a surrogate pair at the cut, and pressing Escape in a shortened box of each kind, which should give true for messages and errors and false for a question.

@@ -3,12 +3,16 @@
  * unseen, with each box written to a log file and questions answered from a prepared list. The
  * logging variant delegates to the scripted one, which records the line and picks the answer, and
  * then copies that newest line to the file.
+ *
+ * A real dialog shows only the beginning and the end of a long text, so that its buttons stay on
+ * the screen, and offers the whole text as details.
  */
 #include "linux/views/message_boxes.h"
 
 #include <QMessageBox>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -41,6 +45,46 @@
   return answers;
 }
 
+// A low estimate for Latin text, chosen because full-width characters take about twice the room.
+constexpr int kCharactersPerRow = 40;
+
+// A shortened text keeps this many rows of its beginning and of its end. The row between them holds
+// the ellipsis.
+constexpr std::size_t kHeadRows = 14;
+constexpr std::size_t kTailRows = 5;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// Returns the index at which each row of the text starts, as estimated from line breaks and from
+// the number of characters. There is always at least one row.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts = {0};
+  int after_space = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kCharactersPerRow && !text[i].isLowSurrogate()) {
+      // A full row ends after its last space, much as word wrap does, or right here if it has none.
+      starts.push_back(after_space > starts.back() ? after_space : i);
+    }
+    if (text[i] == QLatin1Char(' ')) after_space = i + 1;
+  }
+  return starts;
+}
+
+// Returns the text unchanged if it fits into kMaxRows, or else its beginning and its end with an
+// ellipsis between them. The end is kept because a long question often asks in its last line.
+QString VisibleText(const QString& text) {
+  const std::vector<int> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString visible = text.left(starts[kHeadRows]);
+  // The last row of the beginning may stop in the middle of a line.
+  if (!visible.endsWith(QLatin1Char('\n'))) visible += QLatin1Char('\n');
+  visible += QChar(0x2026);
+  visible += QLatin1Char('\n');
+  visible += text.mid(starts[starts.size() - kTailRows]);
+  return visible;
+}
+
 }  // namespace
 
 std::string MessageBoxLine(MessageBoxKind kind, const std::string& text) {
@@ -53,7 +97,10 @@
 bool QtMessageBoxes::Show(MessageBoxKind kind, const std::string& title, const std::string& text) {
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(title));
-  box.setText(QString::fromStdString(text));
+  // The dialog grows with this text and does not scroll it, so a long one is shortened.
+  const QString full_text = QString::fromStdString(text);
+  const QString visible_text = VisibleText(full_text);
+  box.setText(visible_text);
   // Plain text shows characters such as < and & as they are instead of reading them as markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -61,20 +108,28 @@
     case MessageBoxKind::kMessage:
       box.setIcon(QMessageBox::NoIcon);
       box.setStandardButtons(QMessageBox::Ok);
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
       break;
     case MessageBoxKind::kError:
       box.setIcon(QMessageBox::Critical);
       box.setStandardButtons(QMessageBox::Ok);
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
       break;
     case MessageBoxKind::kQuestion:
       box.setIcon(QMessageBox::Question);
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(QMessageBox::Yes);
+      box.setEscapeButton(QMessageBox::No);
       break;
   }
+  // This adds a button that unfolds the whole text in a scrolling field. Pressing it does not close
+  // the box, so it never becomes the answer.
+  if (visible_text != full_text) box.setDetailedText(full_text);
   const int answer = box.exec();
-  // Escape counts as the only button of an Ok box, giving true, and as No in a question, giving
-  // false.
+  // Escape counts as the escape button set above: Ok in a message or an error, giving true, and No
+  // in a question, giving false.
   return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
 
